CatCommands hides three cases in which the radio does not get what the panel asked for. A frequency that cannot be encoded is dropped after the readout already shows it. A repeater offset that cannot be encoded goes out as a frame with earlier parameters. An unknown repeater direction sends no frame, yet is recorded as sent. Panel and radio then disagree, and nothing says why. Please report each of these cases as one line on standard error, giving the rejected value and what happened instead. Frames, readouts, arrows and recorded values must stay as they are.

CatCommands has three places where a request from the panel does not reach the radio as asked, and all three are silent. In sendFrequency, a frequency that EncodeFrequency rejects produces no frame. In SendRptOffsetToRadio, an offset that EncodeRptOffset rejects leaves lastOffsetParams_ alone, and the frame is built from those older bytes. In SendRptDirectionToRadio, the default case sets known to false, so no direction frame is written.

The silence matters because the program's own state looks correct afterwards. The comment in sendFrequency says that the callers have already put the frequency on the readout. SendRptOffsetToRadio stores the request in SentMain.RptOffset before it tries to encode it. The comment in the default case says that the unknown direction is still recorded as sent. Someone who compares the panel with the radio therefore finds a mismatch and has no record of the value that caused it.

Take a frequency of 9000, which is 90 kHz in the 10 Hz units used here. It has four decimal digits, and EncodeFrequency accepts only five to eight. At present sendFrequency does nothing and returns. With the new branch it still writes no frame, but standard error gets a line that starts with "CAT: frequency 9000" and says that no frame was sent and the radio was not retuned. A frequency of 14420000 has eight digits, so it is written as before and produces no report.

The offset case is harder to diagnose, because a frame does go out. Suppose 60000 has been sent and the next request is 500. The value 500 has three digits, EncodeRptOffset needs four to seven, and so the frame carries the bytes for 60000 while SentMain.RptOffset holds 500. The report names 500 and prints the four parameter bytes in hexadecimal, so a reader can compare them with a trace of the serial line. I print lastOffsetParams_ itself, because it is exactly what the following write call puts in the frame.

An offset of 0 has one digit, so it takes the same path and is reported too. I considered leaving 0 out because it is probably an ordinary value on bands without a repeater shift. However, after an earlier offset of 60000, a request for 0 still repeats the bytes for 60000, and that is the mismatch I want to expose. Before any offset has been encoded, the stored parameters are all zero, so the printed bytes let a reader recognise that harmless case.

For the direction, the rejected value alone is not enough. The useful second fact is the direction recorded before it, since that is the best available hint of what the radio was last told. The default case runs before the new value is recorded, so s.SentMain.RptDirection still holds the earlier one at that point. With a direction of 5 after a recorded -1, the present code sends nothing and says nothing. The new code also sends nothing, but reports direction 5 as unknown and -1 as the last recorded direction. I call it recorded and not sent, because an unknown direction is recorded as well.

I write to standard error with std::fprintf. CatCommands holds a Host, and Host has a messageBox, but a dialog would be wrong here: it would interrupt tuning, and it could let events run in the middle of a run of frames. Host declares no logging call, and adding one would change an interface that the GUI and the tests implement. Standard error needs only cstdio and leaves the class declaration untouched.

I also thought about naming the VFO in the frequency report. sendFrequency receives only the number, and state_.SubActive would be a misleading substitute, because the sub VFO's frequency can probably be sent while SUB is off. I include the text from FormatFrequency instead. It is the form in which the readout shows a frequency, so a reader can match the report with the panel without my guessing at the VFO.

The three reports are small functions in the unnamed namespace, which keeps the message text out of the sending code. They receive values and only print them. The conditions that decide whether a frame goes out are the same as today, and the reports sit in the branches where encoding fails or the direction is unknown. There is no suppression of repeats, so every rejected request gives its own line. A run of rejected frequencies could give many lines, but each one then stands for a frame that was really missing.

A test should capture standard error and check both sides of each decision. For the frequency, 9999 should give one line and no frame, while 10000 should give a frame and no line. For the offset, 60000 followed by 500 should give two frames with equal parameters and one report that contains 500. For the direction, an unknown value should give one report, no frame and unchanged arrows, and SentMain.RptDirection should still take the new value. These checks also show that the diagnostics leave the existing behaviour alone.

@@ -5,6 +5,8 @@
  * The main and sub versions differ only in which VFO, labels and record they use, because the
  * caller has already put the radio on the right VFO. StepFrequency advances the operated VFO for
  * scanning, wrapping at the band's tuning limits.
+ * A frequency or repeater offset that does not encode, and an unknown repeater direction, are
+ * reported on standard error, since the panel and the radio then disagree.
  */
 #include "cat/CatCommands.h"
 
@@ -14,6 +16,8 @@
 #include "model/PanelState.h"
 #include "model/RadioState.h"
 #include "model/ReadoutFormat.h"
+
+#include <cstdio>
 
 namespace dorv {
 
@@ -65,6 +69,38 @@
     dcs.Visible = row.Dcs;
 }
 
+// The reports below write one line each to standard error, so that a mismatch between the panel
+// and the radio can be traced to the value that caused it. They only print what they are given.
+
+void ReportUnsentFrequency(Freq freq)
+{
+    // The readout text lets the line be matched with what the panel shows.
+    std::fprintf(stderr,
+                 "CAT: frequency %ld (readout %s) cannot be encoded; "
+                 "no frame sent, radio not retuned\n",
+                 static_cast<long>(freq), FormatFrequency(freq).c_str());
+}
+
+void ReportRepeatedOffset(Freq offset, const CatParams &repeated)
+{
+    // The bytes are those of the frame that goes out instead; they are all zero while no offset
+    // has been encoded yet.
+    std::fprintf(stderr,
+                 "CAT: repeater offset %ld cannot be encoded; "
+                 "frame repeats parameters %02X %02X %02X %02X\n",
+                 static_cast<long>(offset), unsigned{repeated[0]}, unsigned{repeated[1]},
+                 unsigned{repeated[2]}, unsigned{repeated[3]});
+}
+
+void ReportUnknownDirection(int direction, int lastRecorded)
+{
+    // lastRecorded may itself be a direction that was never sent, as unknown ones are recorded.
+    std::fprintf(stderr,
+                 "CAT: repeater direction %d is unknown; "
+                 "no frame sent, arrows unchanged, last recorded direction was %d\n",
+                 direction, lastRecorded);
+}
+
 } // namespace
 
 // Only FM gets a shift. An FM frequency of 14520000 lies in the first minus range and gives
@@ -94,9 +130,11 @@
 void CatCommands::sendFrequency(Freq freq)
 {
     // A frequency EncodeFrequency rejects sends nothing, though the callers have already put it on
-    // the readout.
+    // the readout; the report is then the only sign that the radio was not retuned.
     if (const auto params = EncodeFrequency(freq)) {
         link_.write(MakeFrame(Opcode::SetFrequency, *params));
+    } else {
+        ReportUnsentFrequency(freq);
     }
 }
 
@@ -224,6 +262,8 @@
     state_.SentMain.RptOffset = offset;
     if (const auto params = EncodeRptOffset(offset)) {
         lastOffsetParams_ = *params;
+    } else {
+        ReportRepeatedOffset(offset, lastOffsetParams_);
     }
     link_.write(MakeFrame(Opcode::RptOffset, lastOffsetParams_));
 }
@@ -255,7 +295,9 @@
         break;
     default:
         // An unknown direction sends nothing and leaves the arrows as they were, but it is still
-        // recorded as sent below.
+        // recorded as sent below. The report comes first, while SentMain still holds the
+        // direction recorded before this one.
+        ReportUnknownDirection(direction, s.SentMain.RptDirection);
         known = false;
         break;
     }
